Two tests of the simplified receivable settlement stop short of the result they are about. After 400,00 is typed and confirmed, the typed-amount test accepts a consistent part payment of another amount. After a reopened settlement is confirmed unchanged, the other test only learns that confirming succeeded. Both should verify the amounts actually stored, and that the instalment still has a single paid row, so that a wrong save is noticed.

In the typed-amount test, the checks after the save are `Conservacao(baixa)` and `Status(12)`. `Conservacao` compares the stored figures with each other: the arithmetic of each row, the header against the sum of its rows, and the open value and status of the instalment. It does not know which amount the user typed. Status 10 only says that the instalment is partly settled. The last link, from the typed 400,00 to the database, is therefore missing.

Suppose the save stored a consistent part payment of 350,00, with row, header and open value all agreeing. Under the present lines `Conservacao` returns an empty string, the status is 10 and the test passes. With the new query, which asks for a row of this settlement with `VALORBAIXA = 400` and `BAIXATOTAL = 'N'`, the count is 0 instead of 1 and the test fails. I also look for 400 in the header's `VALORPAGOBAIXA`, and I count the rows of instalment 12 so that a second row cannot go unnoticed.

The reopened settlement has a similar gap. The block checks that `ULTIMOPAGAMENTO` is null and then only expects `Confirma()` to return true. If that unchanged save stored a late fee of 0,00 and a payment of 1000,00, the block would still pass. The form opened next probably hides the mistake, because moving the date recalculates the row. The fee is 5,00 a day, as the comment's 10,00 for 2 days shows, so the settlement of 20/03 carries 10 days, or 50,00, and 1050,00 paid on a value of 1000,00. The new lines expect these two amounts in the reopened row before confirming, and again in the database afterwards, where the 0,00 case gives a count of 0 instead of 1.

I considered making `Conservacao` take the expected amounts, but it is shared by the settlement tests and its job is internal consistency. Direct queries next to each scenario keep the expected values where the reader needs them. I compare numbers inside the SQL instead of reading the values back as text, so the checks do not depend on how the database formats a decimal. I leave the split between `VALORPARCELAPAGO` and the discount out of the 400,00 case, because the form's rule for it would have to be checked first.

The reopened `Confirma()` becomes an `ASSERT_TRUE`, since the queries after it make sense only once the save has succeeded. The same key must also remain in `cdsBaixa`, which pins down that the existing settlement is updated. Counting rows by instalment rather than by settlement matters here: it also catches a copy stored under another settlement key. The form's behaviour does not change, and the existing expectations all stay, with that one made stricter.

@@ -142,6 +142,14 @@
     // Status 10 is a partly settled instalment: 400,00 was paid with "Baixa Total" off, so part of
     // it stays open.
     EXPECT_EQ(Status(12), 10);
+    // Conservacao and the status accept a part payment of any consistent amount, so the typed
+    // 400,00 is looked up in the saved row and in the header.
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1 and "
+                    "FK_PARCELAPAGARRECEBER = 12 and VALORBAIXA = 400 and BAIXATOTAL = 'N'"_s.arg(baixa)),
+              1);
+    EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER where PK = %1 and VALORPAGOBAIXA = 400"_s.arg(baixa)), 1);
+    // The refused amount must not have left a row of its own.
+    EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_PARCELAPAGARRECEBER = 12"_s), 1);
 }
 
 // A third party's cheque: the emitter chosen by its code (typed, Tab) names the cheque and is the
@@ -205,8 +213,21 @@
         // The settlement being edited must not count as an earlier payment. With 20/03 here,
         // moving to 22/03 would charge 2 days, 10,00, instead of 12 days.
         EXPECT_TRUE(f.cdsParcelasPagas()->FieldByName(u"ULTIMOPAGAMENTO")->IsNull());
+        // The row comes back with what the first save stored: 10 days of late fee, 50,00.
+        TClientDataSet& l = *f.cdsParcelasPagas();
+        EXPECT_EQ(Texto(l, u"VALORMORA"), u"50.00"_s);
+        EXPECT_EQ(Texto(l, u"VALORBAIXA"), u"1050.00"_s);
         Textos.clear();
-        EXPECT_TRUE(f.Confirma()) << Textos.join(u" | "_s).toStdString();
+        // The checks below read what this save leaves, so the test stops here when it fails.
+        ASSERT_TRUE(f.Confirma()) << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(f.cdsBaixa()->FieldByName(u"PK")->AsInteger(), baixa);
+        EXPECT_EQ(Conservacao(baixa), QString());
+        // Nothing was changed on the form, so both amounts stay as they were. The second count goes
+        // by instalment, to catch a copy saved under another settlement as well.
+        EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_BAIXAPAGARRECEBER = %1 and "
+                        "VALORMORA = 50 and VALORBAIXA = 1050"_s.arg(baixa)),
+                  1);
+        EXPECT_EQ(Conta(u"select count(*) from PARCELASPAGASBAIXA where FK_PARCELAPAGARRECEBER = 12"_s), 1);
     }
     TBaixaTitulosReceberSimpl f(nullptr, baixa, 12);
     ASSERT_TRUE(f.Inicia());
